The session status display repeats several rules across its states. Both displays with the error mark name the failure colour themselves, the syncing and encrypting texts each build their own percent figure, and the waiting display for a session not yet stored is spelled out beside an identical fallback. State each rule once, so a later change cannot miss a state. Every status must keep its present text, colour, error mark and tool tip.

`ZVSessionStatusDisplayFor` is a switch that should read as a table of states, but some of its rules are written more than once. `displayWithError` takes a background, yet both of its callers, the sync failure and the corrupted session, pass `failed`. The percent figure is built in the `syncing` lambda and again, with the same truncation and the same `busy` colour, in the encrypting case. The not stored and storing cancelled cases end in a return of "Waiting for Storing" on gray, which is also the waiting text that `ZVSessionSyncStatusNone` falls to after the switch.

I let `displayWithError` choose the failure colour itself, because the mark and that colour always go together here, and a parameter with one possible value only invites a mismatch. For the percent texts I replace `syncing` with a `withPercent` lambda that takes the label, including its gap, and the raw progress value. It does the truncation and uses `busy`. The gap stays with the caller because it really differs: a space and two tabs after "Syncing", and a single space after "Encrypting". A lambda suits this better than another free function, since `busy` is already a local that the storing case needs too.

The sync started state needs care, because it shows 0% whatever `percentage` holds. I set the by-value parameter to 0 there and fall through to the syncing case with `[[fallthrough]]`, so the label and its tabs are written once. The caller's value is not touched. Merging the two labels without that reset would leak an old progress value into a sync that has only just started.

The waiting states need care as well. Moving `ZVSessionSyncStatusNone` up beside the not stored case would look even shorter, but it would change a result: a session with status None and `crcCorruption` set shows the waiting text today, and it would then show "Corrupted". So the not stored and storing cancelled cases keep their corruption check and then break to the shared return, while None keeps its own case. I say in the comment that this state ignores the corruption flag, since the difference is easy to lose.

With untranslated texts, syncing at 42.9 gives "Syncing", a space, two tabs and "42%" under the present lines, and `withPercent` gives the same string. Sync started with 57.0 gives 0% both ways, now through the reset. Storing cancelled without corruption gives "Waiting for Storing" on gray, first from its own return and then from the one after the switch. The session table test already calls this function with a status, a percentage and a corruption flag. It should pin sync started with a nonzero percentage, the exact gaps in both percent texts, and None with the corruption flag set; whether it has all three still has to be checked.

@@ -26,10 +26,10 @@
     d.background = background;
     return d;
 }
-// errorToolTip is set only together with errorIconShown, which matches the model giving a tool tip
-// only while the mark shows.
-ZVSessionStatusDisplay displayWithError(QString text, QColor background, QString errorToolTip) {
-    ZVSessionStatusDisplay d = display(std::move(text), background);
+// The error mark always comes with the failure colour. errorToolTip is set only together with
+// errorIconShown, which matches the model giving a tool tip only while the mark shows.
+ZVSessionStatusDisplay displayWithError(QString text, QString errorToolTip) {
+    ZVSessionStatusDisplay d = display(std::move(text), ZVStyleManager::getZorvalin_SessionSyncFailedColor());
     d.errorIconShown = true;
     d.errorToolTip = std::move(errorToolTip);
     return d;
@@ -54,42 +54,42 @@
                                                  const QString &syncErrorInformation) {
     const QColor gray = ZVStyleManager::getZorvalin_SessionGray();
     const QColor busy = ZVStyleManager::getZorvalin_SessionSynchingColor();
-    const QColor failed = ZVStyleManager::getZorvalin_SessionSyncFailedColor();
-    const auto syncing = [&](int percent) {
-        // Two tab characters between the word and the figure.
-        return display(tr("Syncing") + QStringLiteral(" \t\t%1%").arg(percent), busy);
+    // A running step: the label, which ends with its own gap, then the whole percent.
+    const auto withPercent = [&](const QString &label, double progress) {
+        return display(label + QStringLiteral("%1%").arg(ZVTruncatedPercent(progress)), busy);
     };
     switch (status) {
     case ZVSessionSyncStatusUnavailable:
         return display(tr("Status N/A"), gray);
     case ZVSessionSyncStatusSyncStarted:
         // Started but without progress yet: shown as 0% whatever percentage holds.
-        return syncing(0);
+        percentage = 0;
+        [[fallthrough]];
     case ZVSessionSyncStatusSyncing:
-        return syncing(ZVTruncatedPercent(percentage));
+        // Two tab characters between the word and the figure.
+        return withPercent(tr("Syncing") + QStringLiteral(" \t\t"), percentage);
     case ZVSessionSyncStatusSynced:
         return display(tr("Synced"), ZVStyleManager::getZorvalin_SessionSyncCompletedColor());
     case ZVSessionSyncStatusSyncFailed:
-        return displayWithError(tr("Failed Syncing"), failed, ZVToolTipText(syncErrorInformation));
+        return displayWithError(tr("Failed Syncing"), ZVToolTipText(syncErrorInformation));
     case ZVSessionSyncStatusNotStored:
     case ZVSessionSyncStatusStoringCancelled:
         // A corrupted session that was never stored shows the error mark with a fixed explanation
-        // instead of the waiting text.
+        // instead of the waiting text below.
         if (crcCorruption)
-            return displayWithError(tr("Corrupted"), failed,
-                                    tr("Sorry the session is corrupted and cannot be synced."));
-        return display(tr("Waiting for Storing"), gray);
+            return displayWithError(tr("Corrupted"), tr("Sorry the session is corrupted and cannot be synced."));
+        break;
     case ZVSessionSyncStatusStoring:
         // Megabytes stored so far; the figure is not localized.
         return display(QString::asprintf("%.03f MB", std::isfinite(percentage) ? percentage : 0.0), busy);
     case ZVSessionSyncStatusEncrypting:
-        return display(tr("Encrypting") + QStringLiteral(" %1%").arg(ZVTruncatedPercent(percentage)), busy);
+        return withPercent(tr("Encrypting") + QStringLiteral(" "), percentage);
     case ZVSessionSyncStatusStored:
     case ZVSessionSyncStatusSyncCancelled:
     case ZVSessionSyncStatusReadyToSync:
         return display(tr("Ready to Sync"), gray);
     // ZVSessionSyncStatusNone, and any value outside the listed states, falls to the waiting text
-    // below.
+    // below whatever crcCorruption holds.
     case ZVSessionSyncStatusNone:
         break;
     }
